The calibration encoder and decoder tests each cover one direction. No test takes a double through both, as saving and loading a calibration file does, so a mismatch between the two sides could go unnoticed.

Please cover the round trip: values a float can hold come back unchanged, a second pass causes no further loss, and several doubles written in a row come back in order with nothing left over.

The encoder cases should also include the lowest float, the smallest positive float, values too small for a float, and negative zero. The truncation test should include a float cut to two bytes.

The tests pin the calibration format from two separate ends. The encoder table compares hex dumps of what is written, and the decoder tests start from raw bytes typed into the source. Both describe the same four-byte float, but the only thing that connects them is that the literals on each side happen to agree. A calibration file is useful only if what was saved can be loaded, so I want tests that feed the encoder's real output to the decoder.

The link is a small helper, `roundTripped`, next to `encoded` in the unnamed namespace. It writes one double with a `CalibrationEncoder` into a `MemoryStream`, passes the resulting bytes to `calibrationReader`, and returns the double that comes out. It also expects the read to report four bytes. The result starts as a NaN, which compares unequal to everything, so a read that returned without storing a value could not pass an equality check by accident.

I considered rewinding the stream and giving it straight to a `CalibrationDecoder`. Going through `bytesOf` and `calibrationReader` is better, because the reader then gets a fresh stream that holds only the bytes, much as it would get a file's contents. It also uses support code that the truncation test already relies on. I keep `encoded` as it is, since its job is to show exact bytes, and a round trip cannot replace that: two sides that swapped the byte order in the same way would still agree with each other.

The first property is that a value with an exact float form survives unchanged. I check 0.5, -1.0, 0.0, both infinities, the largest float and the smallest positive float. For 0.5 the encoder writes 00 00 00 3F, and widening that float gives exactly 0.5, so strict equality is right and a tolerance would only hide errors. Negative zero needs its own check, because -0.0 == 0.0 is true and `EXPECT_EQ` would accept a lost sign. `std::signbit` on the result settles it.

The second property concerns values that do change. A double such as 0.1 has no exact float form, so the first pass returns about 0.100000001490116. That loss belongs to the format, but it must happen only once: saving and loading the same calibration again must not move the number any further. The test therefore expects the first result to differ from the input and the second pass to return the first result exactly. I include 4.2, which becomes roughly 4.1999998, along with 1e300, which becomes infinity, and -1e-300, which becomes negative zero. Checking that the first result differs keeps the test honest, since an input that happened to be exact would prove nothing here.

The third property is about position. One value per stream says nothing about whether the encoder and decoder advance by the same amount. A series test writes five doubles through a `BinaryWriter`, expects 20 bytes, and reads them back one after another, comparing each with `toFloat` of its source. `toFloat` is documented as the nearest float, or the infinity of the sign beyond the range, so it states the expected value without a second table of rounded literals. A further read must then raise `UnexpectedEndOfStream`, which shows that nothing is left over. The stream is created with a growth step of 16, so 20 bytes probably also make it grow partway through the series, a useful side effect.

The writer in that test sits in an inner block, so its life ends before the stream's bytes are examined. I do not want the result to depend on whether a writer holds anything back until it is destroyed.

The encoder table covers the top of the range, with 1e300, -1e300, infinity and the largest float, but no negative limit and nothing near the bottom. The lowest float must give FF FF 7F FF, which differs from the existing FF FF 7F 7F only in the sign bit. The smallest positive float must give 01 00 00 00. The value 1e-300 lies far below it, so its nearest float is zero and the bytes are 00 00 00 00, while -1e-300 and -0.0 both give 00 00 00 80. I leave out values just above the largest float, because there "nearest" and "beyond the range" can point to different answers and I do not want a test to decide that question.

The truncation test has a plain gap: it tries zero, one and three bytes and skips two. With the present list, a decoder that mishandled exactly half a float would still pass. The bytes CD CC must raise the same error and leave the target at 7.0, and the decoder's stated contract already promises that for any short float. With every length below four in the list, the remark above the final check can simply say that fewer than four bytes are there.

All of this describes behaviour the encoder and decoder should already have, so no production code has to change. The existing expectations keep their values, and the opening comment gains a sentence on the round-trip tests so that it still describes everything below it.

@@ -2,7 +2,8 @@
  * Checks how calibration files store doubles: the encoder narrows each one to a four-byte float,
  * low byte first, and the decoder widens it again. The encoder tests write into a MemoryStream and
  * compare hex dumps of its bytes; the decoder tests start from raw bytes and also look at what a
- * truncated float leaves behind.
+ * truncated float leaves behind. The round-trip tests send values through both sides, as saving and
+ * loading a calibration file does.
  */
 #include "kvo/base/messages.h"
 #include "kvo/base/storage/binarywriter.h"
@@ -24,6 +25,7 @@
 using kvo::calibtest::hex;
 using kvo::dev::calib::CalibrationDecoder;
 using kvo::dev::calib::CalibrationEncoder;
+using kvo::dev::calib::toFloat;
 
 namespace {
 
@@ -33,6 +35,18 @@
     CalibrationEncoder encoder;
     EXPECT_EQ(encoder.write(value, *stream), 4u);
     return hex(bytesOf(*stream));
+}
+
+// The value after it was written by the encoder and read back by the decoder.
+double roundTripped(double value)
+{
+    SmartItem<MemoryStream> stream(new MemoryStream(16));
+    CalibrationEncoder encoder;
+    encoder.write(value, *stream);
+    // NaN equals nothing, so a read that stores no value cannot pass for a good one.
+    double result = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(calibrationReader(bytesOf(*stream))->read(result), 4u);
+    return result;
 }
 
 } // namespace
@@ -53,6 +67,11 @@
         {-1e300, "00 00 80 FF"},
         {infinity, "00 00 80 7F"},
         {static_cast<double>(std::numeric_limits<float>::max()), "FF FF 7F 7F"},
+        {static_cast<double>(std::numeric_limits<float>::lowest()), "FF FF 7F FF"},
+        {static_cast<double>(std::numeric_limits<float>::denorm_min()), "01 00 00 00"},
+        {1e-300, "00 00 00 00"},    // too small for a float: zero, which keeps the sign
+        {-1e-300, "00 00 00 80"},
+        {-0.0, "00 00 00 80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encoded(c.value), c.bytes) << c.value;
@@ -85,12 +104,54 @@
 
 TEST(CalibrationDecoder, FloatCutShortIsTheEndOfTheStream)
 {
-    for (const std::string& bytes : {std::string(), std::string("\xCD\xCC\xCC", 3), std::string("\xCD", 1)}) {
+    for (const std::string& bytes : {std::string(), std::string("\xCD", 1), std::string("\xCD\xCC", 2),
+                                     std::string("\xCD\xCC\xCC", 3)}) {
         const auto reader = calibrationReader(bytes);
         double value = 7.0;
         const kvo::Exception error = kvo::test::thrownBy([&] { reader->read(value); });
         EXPECT_EQ(error.getMessage(), &kvo::base::msg::UnexpectedEndOfStream) << bytes.size();
-        // The target keeps its old value when zero, one or three of the four bytes are there.
+        // The target keeps its old value when fewer than four bytes are there.
         EXPECT_EQ(value, 7.0);
     }
 }
+
+TEST(CalibrationRoundTrip, KeepsWhatAFloatCanHold)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.5, -1.0, 0.0, infinity, -infinity,
+                         static_cast<double>(std::numeric_limits<float>::max()),
+                         static_cast<double>(std::numeric_limits<float>::denorm_min())})
+        EXPECT_EQ(roundTripped(value), value) << value;
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(roundTripped(-0.0)));
+}
+
+TEST(CalibrationRoundTrip, SecondPassChangesNothing)
+{
+    for (double value : {0.1, 4.2, 1e300, -1e-300}) {
+        const double once = roundTripped(value);
+        EXPECT_NE(once, value);
+        EXPECT_EQ(roundTripped(once), once) << value;
+    }
+}
+
+TEST(CalibrationRoundTrip, SeriesComesBackInOrder)
+{
+    const double values[] = {0.5, 0.1, -1.0, 4.2, 1e300};
+    SmartItem<MemoryStream> stream(new MemoryStream(16));
+    {
+        BinaryWriter writer(stream.get(), new CalibrationEncoder());
+        for (double value : values)
+            writer << value;
+    }
+    EXPECT_EQ(stream->getDataSize(), 20u);
+
+    const auto reader = calibrationReader(bytesOf(*stream));
+    double result = 7.0;
+    for (double value : values) {
+        EXPECT_EQ(reader->read(result), 4u);
+        EXPECT_EQ(result, static_cast<double>(toFloat(value))) << value;
+    }
+    const kvo::Exception error = kvo::test::thrownBy([&] { reader->read(result); });
+    EXPECT_EQ(error.getMessage(), &kvo::base::msg::UnexpectedEndOfStream);
+}
